The tests for the action log save a file only when nothing has touched it since it was loaded. In real use a line can reach the log between loading and saving, and saveLog promises to keep it. No test checks that promise, so a regression could silently lose log entries.

Please cover a log that grows after loadLog, both when entries were dropped from the loaded list and when the list was pruned by a LogRange. Also check what the snapshot from loadLog reports for an unchanged, a longer and a rewritten file.

The log is shared: its header describes saveLog as a rewrite from the entries in memory that keeps the lines appended since the given snapshot. That last part protects data that the saving side has never seen. If it stopped working, the file would still be well formed and would simply be short of some lines, so a dedicated test is the most likely way to notice.

The present save check does not reach that part. It removes the first entry, calls saveLog with read.entries and read.snapshot, and expects the file to hold just "3/7/1999 9:06:00 PM second". Nothing is appended between the load and the save. A saveLog that ignored its snapshot argument and wrote only the list would therefore pass this check.

The snapshot has the same gap on the reading side. The load test compares the number of entries, the message "two" and a skippedLines of 2, but it ends there and never looks at read.snapshot. If loadLog returned a snapshot that did not match the bytes it read, that test would not show it, although every later save depends on the match.

I start with the snapshot, because the save rests on it. The load test already has a good file for this, since it contains unparsable lines as well as entries. I ask the snapshot what was appended for three contents: the file as it stands, the file with one more line at its end, and the file with one character put in front. According to the header, the answers are nothing, exactly the extra bytes, and nothing again, because a changed beginning counts as a rewrite.

The second of these is the most telling. With "3/9/1999 2:00:00 PM three" and its CRLF added to the content, appendedSince has to return that line and no other byte. A snapshot that covered only the parsed entries, and not the two bad lines, would not match the beginning of the raw file. The test today accepts such a snapshot, and the new comparison refuses it.

Next comes the save itself, with a table of rows that differ in how many entries leave the list before saving. The file starts with "one" and "two", is loaded, and then receives "three" and "four" through appendLogEntry. After that, saveLog gets the shortened list and the old snapshot. I compare the whole file byte by byte, since that settles the order, the CRLF ends and the absence of duplicates in one check.

Take the row that removes one entry. The file must end up as "two", "three" and "four", each on its own line with its date-time. A save that ignored the snapshot would leave only "two", and a save that put back everything on disk would bring "one" back. The existing sequence, with no append in between, can reveal only the second of these faults.

The row that removes both entries is the edge I care about most. The list is empty, yet the file must not become empty, because "three" and "four" were never in the list. The row that removes none covers the opposite mistake: "one" and "two" are both in memory and on disk, and they must appear once each, not twice.

The other way entries leave the list is pruning, so I also want the full sequence of load, removeOldEntries, append and save. The rows for this already exist in removeOldEntries_data, which gives a range and the messages that stay. I call that function from the new data function and do not repeat the table, so the two tests cannot come to disagree about what a range keeps.

The appended entry in that test is dated 3 March 2024 at 6 PM, which is the fixed today. Under All and Today it would qualify for removal if it were in the list. It arrives after the load, however, and removeOldEntries works only on the list it is given, so the line has to survive. For Today the reloaded messages are jan, feb25, feb26, mar2 and late, and for All only late is left.

To run this on a file, I need the six entries that removeOldEntries builds inside its own body at present. Copying them would leave two lists to keep in step with a single table of expected results. I move them unchanged into a small function at the top of the file, and I do the same with the loop that collects the messages, because both tests compare message lists. The existing test keeps its comparison of the messages and its removed count.

In the pruning test I write the six entries with appendLogEntry and require that the loaded list equals them before anything is pruned. Without this step, a fault in writing or loading would show up as a confusing pruning failure. After the save I read the log through loadLog and also require a skippedLines of 0, so a late line glued to its neighbour, or cut in half, is less likely to slip through. The exact bytes are already pinned by the other save test.

I considered appending the late lines with raw file writes, but appendLogEntry is the documented way to add an entry, and it works under the file's lock. I also leave out a save over a file that was rewritten in the meantime. The header says what the snapshot reports in that case, so I pin that much, but it does not spell out what saveLog should do, and a test should not settle that question on its own.

All of this stays within the test program, and each expectation follows from the header's comments or from checks that already hold. Each run gets its own TestHome, so the new files cannot affect one another. The introductory comment should mention the lines that arrive between loading and saving, since that becomes part of what the tests cover. I have not run any of this, so the first full run still has to confirm that saveLog behaves as its header says.

@@ -2,9 +2,11 @@
  * Checks the action log store. It covers how a text line splits into a date-time and a message,
  * and how loadLog reads a file and counts the lines it cannot parse. It also covers how
  * appendLogEntry and saveLog write CRLF-ended lines, and how a LogRange and a day give a cutoff
- * that prunes entries. Each file test works inside its own pwtest::TestHome, so the paths it
- * writes are its own. removeOldEntries is driven from one fixed list of six entries and a fixed
- * today, so each row's kept list can be traced by hand against the cutoff.
+ * that prunes entries. Lines that reach the file between loadLog and saveLog are covered too:
+ * saveLog has to keep them, whether the loaded list was shortened directly or pruned. Each file
+ * test works inside its own pwtest::TestHome, so the paths it writes are its own. removeOldEntries
+ * is driven from one fixed list of six entries and a fixed today, so each row's kept list can be
+ * traced by hand against the cutoff.
  */
 #include "support/testhome.h"
 
@@ -17,6 +19,28 @@
 // Registers LogRange with the meta-type system so it can serve as a QTest data column in
 // cutoffs_data and removeOldEntries_data.
 Q_DECLARE_METATYPE(pw::LogRange)
+
+namespace {
+
+// Six entries in time order, for the pruning tests that take 3 March 2024 as today.
+QList<pw::LogEntry> marchLog()
+{
+    return {
+        {u"1/15/2024 11:59:59 PM"_s, u"jan"_s},   {u"2/25/2024 11:59:59 PM"_s, u"feb25"_s},
+        {u"2/26/2024 12:00:00 AM"_s, u"feb26"_s}, {u"3/2/2024 10:00:00 AM"_s, u"mar2"_s},
+        {u"3/3/2024 12:00:01 AM"_s, u"mar3a"_s},  {u"3/3/2024 5:00:00 PM"_s, u"mar3b"_s},
+    };
+}
+
+QStringList messagesOf(const QList<pw::LogEntry> &entries)
+{
+    QStringList messages;
+    for (const auto &e : entries)
+        messages.append(e.message);
+    return messages;
+}
+
+} // namespace
 
 class TestActionLog : public QObject
 {
@@ -79,6 +103,15 @@
         QCOMPARE(read.entries.size(), 2);
         QCOMPARE(read.entries[1].message, u"two"_s);
         QCOMPARE(read.skippedLines, 2);
+
+        // The snapshot stands for the bytes that loadLog read, bad lines included. The unchanged
+        // file has nothing appended, and a longer one yields just the bytes after the old end.
+        const QByteArray content = pwtest::readAll(path);
+        const QByteArray late("3/9/1999 2:00:00 PM three\r\n");
+        QVERIFY(read.snapshot.appendedSince(content).isEmpty());
+        QCOMPARE(read.snapshot.appendedSince(content + late), late);
+        // A changed beginning means that the file was rewritten, so nothing counts as appended.
+        QVERIFY(read.snapshot.appendedSince("x" + content).isEmpty());
     }
 
     void appendThenSave()
@@ -98,6 +131,34 @@
         // saveLog takes the snapshot that loadLog returned together with the edited list.
         QVERIFY(pw::saveLog(path, read.entries, read.snapshot));
         QCOMPARE(pwtest::readAll(path), QByteArray("3/7/1999 9:06:00 PM second\r\n"));
+    }
+
+    void saveKeepsLinesAppendedSinceLoad_data()
+    {
+        // How many entries leave the front of the loaded list, and what the rest is saved as.
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("none removed") << 0 << QByteArray("3/7/1999 9:05:12 PM one\r\n3/7/1999 9:06:00 PM two\r\n");
+        QTest::newRow("first removed") << 1 << QByteArray("3/7/1999 9:06:00 PM two\r\n");
+        QTest::newRow("all removed") << 2 << QByteArray();
+    }
+    void saveKeepsLinesAppendedSinceLoad()
+    {
+        QFETCH(int, removed);
+        QFETCH(QByteArray, saved);
+        pwtest::TestHome home;
+        const QString path =
+            home.writeFile(u"error.log"_s, "3/7/1999 9:05:12 PM one\r\n3/7/1999 9:06:00 PM two\r\n");
+        pw::LogRead read = pw::loadLog(path);
+        QCOMPARE(read.entries.size(), 2);
+        read.entries.remove(0, removed);
+        // These two lines are in the file but not in the loaded list. The save must put them
+        // after the saved entries, once each.
+        QVERIFY(pw::appendLogEntry(path, {u"3/7/1999 9:07:00 PM"_s, u"three"_s}));
+        QVERIFY(pw::appendLogEntry(path, {u"3/7/1999 9:08:00 PM"_s, u"four"_s}));
+        QVERIFY(pw::saveLog(path, read.entries, read.snapshot));
+        QCOMPARE(pwtest::readAll(path),
+                 QByteArray(saved + "3/7/1999 9:07:00 PM three\r\n3/7/1999 9:08:00 PM four\r\n"));
     }
 
     void cutoffs_data()
@@ -147,17 +208,10 @@
     {
         QFETCH(pw::LogRange, range);
         QFETCH(QStringList, kept);
-        QList<pw::LogEntry> log{
-            {u"1/15/2024 11:59:59 PM"_s, u"jan"_s},   {u"2/25/2024 11:59:59 PM"_s, u"feb25"_s},
-            {u"2/26/2024 12:00:00 AM"_s, u"feb26"_s}, {u"3/2/2024 10:00:00 AM"_s, u"mar2"_s},
-            {u"3/3/2024 12:00:01 AM"_s, u"mar3a"_s},  {u"3/3/2024 5:00:00 PM"_s, u"mar3b"_s},
-        };
+        QList<pw::LogEntry> log = marchLog();
         const qsizetype before = log.size();
         const int removed = pw::removeOldEntries(log, range, QDate(2024, 3, 3));
-        QStringList messages;
-        for (const auto &e : log)
-            messages.append(e.message);
-        QCOMPARE(messages, kept);
+        QCOMPARE(messagesOf(log), kept);
         // The returned count must match the number of entries that left the list.
         QCOMPARE(removed, int(before - kept.size()));
     }
@@ -170,6 +224,30 @@
         QCOMPARE(pw::removeOldEntries(log, pw::LogRange::Today, QDate(2024, 3, 4)), 0);
         QCOMPARE(log.size(), 1);
     }
+
+    // The same ranges and kept lists as for removeOldEntries, this time through a file.
+    void pruneThenSaveKeepsLateLine_data() { removeOldEntries_data(); }
+    void pruneThenSaveKeepsLateLine()
+    {
+        QFETCH(pw::LogRange, range);
+        QFETCH(QStringList, kept);
+        pwtest::TestHome home;
+        const QString path = home.path(u"error.log"_s);
+        const QList<pw::LogEntry> entries = marchLog();
+        for (const auto &e : entries)
+            QVERIFY(pw::appendLogEntry(path, e));
+        pw::LogRead read = pw::loadLog(path);
+        QVERIFY(read.entries == entries);
+        pw::removeOldEntries(read.entries, range, QDate(2024, 3, 3));
+        // The late line is dated today, so All and Today would remove it from the list. It came
+        // after the load, though, and stays in the file for every range.
+        QVERIFY(pw::appendLogEntry(path, {u"3/3/2024 6:00:00 PM"_s, u"late"_s}));
+        QVERIFY(pw::saveLog(path, read.entries, read.snapshot));
+        kept.append(u"late"_s);
+        const pw::LogRead after = pw::loadLog(path);
+        QCOMPARE(messagesOf(after.entries), kept);
+        QCOMPARE(after.skippedLines, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActionLog)
